When Record is pressed and the device refuses to start, the earlier take is still there, but the window shows it as if it had just been opened: its start and end marks are gone and the position is back at 0. The user loses the place they had marked although nothing was recorded. After a refused Record, the marks and position should come back as they were. If the take left behind is shorter than the one shown before, marks past its end should be dropped and the position moved to its last second. A take that does start should still begin without marks, at position 0.

Pressing Record runs `startRecording`, which clears what the window shows of the old take before anybody knows whether the device will deliver a new one. It sets `marks_` to an empty value and `position_` to 0, along with the other display state. That is right for a take that begins, because the old marks mean nothing on new audio.

The trouble comes when the take never begins. `recordingRefused` goes back to `Mode::Idle` and, when `keptBytes` is not 0, calls `showTake(keptBytes)`. That call is given only a byte count, so it can tell the window how long the take is but has no way to bring back marks or a position. By then those values are already lost, because `startRecording` overwrote them without noting them anywhere.

Take a take of 6000000 bytes at 176400 bytes per second, which is 34 whole seconds. The user sets the start at 10 s and the end at 20 s, and the position stands at 12. Record is pressed, the device refuses, and `recordingRefused(6000000)` arrives. Today the marks are empty and the position is 0, although the audio is the same as a moment earlier. With the change, the start is 10000 ms, the end is 20000 ms and the position is 12 again.

The first alternative is to postpone the clearing until the take has really started. I reject that, because the model promises that Record begins a take with no marks at position 0, and the window renders that state at once. Postponing it would leave old marks on screen during the first moments of a recording, and some later event would have to be chosen to clear them. Noting the old values and putting them back on refusal leaves the successful path as it is.

The values need a place to stay between the two calls. The model already has a type for this, `Shown`, which holds marks, position, maximum and page size, and `beginCut` fills `beforeCut_` with one. A cut and a Record cannot both need that slot. `startRecording` goes on only when `mode()` is Idle, so no cut is running at that point. While the take is being made, `hasTake_` is false, and the model does not offer editing without a take, so no cut can begin then either. Sharing the slot therefore keeps the change inside the implementation, with no new state in the class.

The name `beforeCut_` then says a little less than the slot does, so comments at both places that fill it should state the second use. I also want the slot to be empty whenever neither action is under way. `startRecording` either fills or empties it, so a leftover from a cut could do no harm there, but a slot with two users is easier to trust when each user clears it at the end. That is why `cutFailed`, `cutDone` and `recordingEnded` reset it as well.

In `cutDone` the order matters. The undo is copied from `beforeCut_` when `undoKept` is true, so the reset has to come after that copy. The undo then holds the same values as it does today. `cutFailed` still returns to Idle only when a cut is running, and otherwise does nothing.

The undo of an earlier cut is a separate matter. It lives in `undo_`, and the comment in `startRecording` says that it stays until `recordingEnded`. A refused Record therefore leaves it alone, as it does now. Because the noted state goes into the other slot, a user who has cut, pressed Record and been refused gets the marks back and still has the undo.

The kept take is normally the one that was on screen, but the model learns about it only through `keptBytes`, so I do not want to assume that the length is unchanged. A mark past the end of the audio would describe a range that does not exist. Each set mark is therefore compared, in whole seconds, with the maximum of the kept take. A mark on the last second is still accepted, since the position bar can reach that second.

Suppose the same 34-second take comes back as 1000000 bytes, which is 5 whole seconds, with the start at 3, the end at 20 and the position at 12. The start mark stays at 3000 ms, the end mark is dropped, and the position becomes 5, the smaller of 12 and 5. If the start had been at 10, it would be dropped as well and its value would go back to 0. Today the result is no marks and position 0 in both cases.

Dropping marks one at a time cannot put them in the wrong order. The model refuses a start after the end, so whenever the start lies past the kept take, the end does too. Either both marks survive in their old order, or only the start survives, or neither does.

One kind of end needs its own rule. `TakeMarks` says that an end may be held, filled in by playback, without being set. Such an end is the length of the take and not the user's choice. If the kept take has the same whole-second maximum as before, I put the held end back so that the marks read exactly as they did. If the maximum differs, the held end is stale even when it would still fit, so it goes back to 0 and the next Play fills it in again.

The other paths keep their results. With `keptBytes` 0 there is no take to show, so the noted state is thrown away and the model reports no take. If there was no take when Record was pressed, nothing is noted, and a refusal that still reports bytes shows that take as today. The noted state is moved out of the slot before either check, so it cannot survive a refusal. The cursor is not part of `Shown` and stays reset after a refusal. It probably makes sense to check once in the window that the waveform page matches the restored position, since that position was always 0 here before.

Tests should pin the same-length refusal with both marks and a position, and the shorter take with one mark inside it and one outside. They should also cover a held end at equal and at different length, a refusal with 0 bytes, and a refusal after a cut whose undo is still kept. One more case should let a take start and end normally and check that no old marks return. A test should also confirm that marks are empty and the position is 0 between `startRecording` and the refusal.

@@ -2,6 +2,46 @@
 #include "TakeModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a mark falls within a take whose last whole second is lastSecond. The last second itself
+// still counts, because the position bar reaches it: in a take with a maximum of 34, a mark at
+// 34000 is inside and one at 35000 is not.
+bool withinTake(unsigned markMs, int lastSecond)
+{
+    return markMs / 1000 <= unsigned(std::max(lastSecond, 0));
+}
+
+// The marks to show again on a take that is still there after a refused Record. shownMax is the
+// maximum the take had when the marks were noted, keptMax the one it has now. They are normally
+// equal, and then the marks come back unchanged.
+//
+// On a take that became shorter, each set mark is judged by itself. With marks 3000..20000 and a
+// keptMax of 5, the start stays and the end is dropped. An end is never before its start, so the
+// marks that remain are still in order.
+TakeMarks marksStillThere(const TakeMarks &noted, int shownMax, int keptMax)
+{
+    TakeMarks kept;
+    if (noted.startSet && withinTake(noted.startMs, keptMax)) {
+        kept.startSet = true;
+        kept.startMs = noted.startMs;
+    }
+    if (noted.endSet) {
+        if (withinTake(noted.endMs, keptMax)) {
+            kept.endSet = true;
+            kept.endMs = noted.endMs;
+        }
+    } else if (shownMax == keptMax) {
+        // An end that is held but not set is the length of the take, filled in by playback. For
+        // another length it is stale, so it stays 0 and the next Play fills it in.
+        kept.endMs = noted.endMs;
+    }
+    return kept;
+}
+
+} // namespace
 
 TakeModel::Mode TakeModel::mode() const
 {
@@ -34,6 +74,13 @@
     // canUndoCut needs Idle, so it cannot be used during the take.
     if (mode() != Mode::Idle || recordHeld_)
         return;
+    // The device may still refuse, so what the window shows of the earlier take is noted for
+    // recordingRefused. beforeCut_ is free for this: no cut runs now, and none can begin until
+    // there is a take again.
+    if (hasTake_)
+        beforeCut_ = Shown{marks_, position_, positionMax_, pageBytes_};
+    else
+        beforeCut_.reset();
     base_ = Mode::Recording;
     hasTake_ = false;
     marks_ = {};
@@ -48,9 +95,20 @@
     if (base_ != Mode::Recording)
         return;
     base_ = Mode::Idle;
+    // Moved out first, so that nothing stays noted whichever way this returns.
+    const std::optional<Shown> shown = std::exchange(beforeCut_, std::nullopt);
     // hasTake_ was cleared by startRecording, so with keptBytes 0 the window shows no take.
-    if (keptBytes != 0)
-        showTake(keptBytes);
+    if (keptBytes == 0)
+        return;
+    // This sets the maximum and the page size from the data that is really there.
+    showTake(keptBytes);
+    // Without an earlier take on show there are no marks and no position to bring back.
+    if (!shown)
+        return;
+    // With marks 10000..20000 and position 12 on a 34 s take, a refusal that leaves the take whole
+    // brings back exactly that. If only 5 s are left, both marks go and the position becomes 5.
+    marks_ = marksStillThere(shown->marks, shown->positionMax, positionMax_);
+    position_ = std::min(shown->position, positionMax_);
 }
 
 void TakeModel::stopRecording()
@@ -67,6 +125,9 @@
         return;
     base_ = Mode::Idle;
     hasTake_ = true;
+    // The take did start, so the marks and position noted by startRecording belong to audio that
+    // is gone.
+    beforeCut_.reset();
     // The new take replaced the one the undo was kept for.
     undo_.reset();
 }
@@ -180,14 +241,19 @@
     if (work_ != Mode::Idle || !canCut() || !editingEnabled())
         return false;
     work_ = Mode::Cutting;
+    // startRecording notes the earlier take in the same place, but never while a cut runs. The
+    // note is dropped again by cutFailed or cutDone.
     beforeCut_ = Shown{marks_, position_, positionMax_, pageBytes_};
     return true;
 }
 
 void TakeModel::cutFailed()
 {
-    if (work_ == Mode::Cutting)
-        work_ = Mode::Idle;
+    if (work_ != Mode::Cutting)
+        return;
+    work_ = Mode::Idle;
+    // The take is as it was, so there is nothing to go back to.
+    beforeCut_.reset();
 }
 
 void TakeModel::cutDone(std::uint32_t keptBytes, bool undoKept)
@@ -200,6 +266,8 @@
     undo_.reset();
     if (undoKept)
         undo_ = beforeCut_;
+    // From here on only undo_ holds the state before the cut, if anything does.
+    beforeCut_.reset();
     marks_ = {};
     setPositionMax(bytesPerSecond_ > 0 ? int(keptBytes / bytesPerSecond_) : 0);
     position_ = 0;
